The short-write tests only check that extraction fails with a write error and that the output is no longer than the room it had. A decoder that drops or garbles the bytes before the failure would still pass. So would one that rejects an output with exactly enough room, or one that leaves the archive unusable after a failed entry. For every decoding method in the suite, please pin down what the output holds when the space runs out, that an exact fit succeeds, and that the archive can still be read afterwards. Also cover a refusal that falls near the end of the output on a block boundary.

The test body builds an archive with one entry, proves in a control run that the entry decodes to the right number of bytes, and then extracts it into a `FillingStream` with four different rooms. For each room it expects an exception with one of two write-error texts, and afterwards it checks `EXPECT_LE(out.Size(), room)`. That final check is the weak one, because an upper bound on the size says nothing about which bytes arrived or how many should have arrived.

Take room 1000. Today an output of 1000 bytes passes, but so does an output of 0 bytes, and so do 1000 wrong bytes, as long as the exception carries an accepted text. The outcome I want to pin down is that the stream holds exactly 1000 bytes and that they equal the first 1000 bytes of the content. With those two checks, an empty output fails on the size and a garbled one fails on the comparison.

The equality is justified by how the stream behaves. `FillingStream` is built with a total room, and a write that does not fit should take whatever part still does before it reports a short count. An extraction that ends in a write error has therefore used up the room. Room 0 fits the same rule: the output is empty and is compared with an empty prefix. Equality also implies the old upper bound, so the existing check becomes stricter and nothing is lost. This does assume that the decoders write front to back and do not cut the output after a failure, which is probably so but is worth confirming when the suite runs.

The second gap is the other side of the limit. The largest room tried is 199999, one byte less than the content of 200000, and every room in the list is expected to fail. Nothing shows that a limited stream with exactly enough space is accepted. A decoder that attempts one extra write after the final byte, and treats its refusal as an error, would go unnoticed. With room 200000 the extraction has to return normally and the output has to equal the content.

The third gap is the state of the archive after a failure. The loop already extracts the same entry again after each failed attempt, but each of those attempts is itself expected to fail, so no full extraction is ever seen after an error. I want one failed extraction with room 1000, then a full read of a different entry, then a full read of the entry that failed. Reading the other entry first matters, because it shows that the failure does not leave the archive's stream or the decoder in a state that only suits the same entry.

That needs a second entry. I store it uncompressed under the name `next.bin`, with 30000 copies of the letter n. Its bytes are different from the text of `e.bin`, so data carried over from the first entry cannot pass for it. A stored neighbour is enough here, because the question is whether the archive can move on, and the method under test is exercised again when `e.bin` is read in full.

With three tests needing the same archive, the building code has to be shared. Copying it into each test would repeat the zlib condition and the control run, and putting all cases into the existing test would let an early failure hide the later ones. The fixture class is empty today, so it is the natural home. I define its `SetUp` outside the class, which lets the existing statements keep their order and indentation. `GTEST_SKIP` works from `SetUp` as well: it returns from there and the test body does not run, so a build without zlib still skips deflate with the same text.

Lifetime needs some care once the archive is a member. `TAbZipArchive` uses a stream that the caller owns, so the archive must be destroyed before that stream. Declaring `stream_` ahead of `archive_` gives this order, since members are destroyed in reverse. The archive can only be built after its bytes exist, so I hold it in a `std::unique_ptr`, for which `<memory>` is the right header.

The control run stays in front of every test, and an `ASSERT` that fails in `SetUp` keeps the body from running. I also make it compare the bytes and not only the size, because the new prefix checks rely on the entry decoding correctly in the first place.

I add one more room, 196608, which is three times 65536. A decoder that writes in blocks of 64 KiB, or of a smaller power of two down to 4 KiB, gets all its full blocks accepted and then has its last write of 3392 bytes refused entirely. Room 199999 gives a partial last write instead, and room 0 refuses the first one. A last write that returns 0 is easy to mistake for having nothing left to write, so it deserves its own case.

For the comparisons I use `EXPECT_TRUE` on string equality. `EXPECT_EQ` on two strings of up to 200000 characters would fill the log on a failure, while the separate size check and the `SCOPED_TRACE` with the room already give the useful details. The rest is test code only, and the accepted error texts stay as they are.

@@ -1,5 +1,6 @@
 // Every decoding road into a stream whose writes come up short (a disk that
-// fills up): the entry fails; it never returns as if all had been written.
+// fills up): the entry fails; it never returns as if all had been written. An
+// exact fit is no failure, and a failed entry leaves the archive readable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,11 @@
   int64_t room_;
 };
 
+// All that the stream holds, from its start.
+std::string Written(TMemoryStream& stream) {
+  return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+}
+
 std::string Content(size_t size) {
   std::string text;
   // Gives lowercase letters only, so the byte 0x90, which ReduceLiterals would have to escape,
@@ -47,48 +53,80 @@
   uint16_t Method;
 };
 
-class ShortWrite : public testing::TestWithParam<Road> {};
+// The archive holds two entries: e.bin, coded by the road's method, and next.bin, stored.
+class ShortWrite : public testing::TestWithParam<Road> {
+protected:
+  void SetUp() override;
 
-TEST_P(ShortWrite, FailsTheEntry) {
-  const std::string content = Content(200000);
-  testzip::Entry entry = testzip::Stored("e.bin", content);
+  const std::string content_ = Content(200000);
+  const std::string next_ = std::string(30000, 'n');
+  TMemoryStream stream_;
+  std::unique_ptr<TAbZipArchive> archive_;  // reads stream_, so it is declared after it
+};
+
+void ShortWrite::SetUp() {
+  testzip::Entry entry = testzip::Stored("e.bin", content_);
 #ifdef ORVADE_HAVE_ZLIB
-  if (GetParam().Method == 8) entry = testzip::Deflated("e.bin", content);
+  if (GetParam().Method == 8) entry = testzip::Deflated("e.bin", content_);
 #else
   // Ends the test here, since Deflated is not declared in a build without zlib.
   if (GetParam().Method == 8) GTEST_SKIP() << "built without zlib";
 #endif
   if (GetParam().Method != 0 && GetParam().Method != 8)
-    entry = testzip::LegacyEntry("e.bin", GetParam().Method, content);
-  TMemoryStream stream;
-  const std::string bytes = testzip::Build({entry});
-  stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    entry = testzip::LegacyEntry("e.bin", GetParam().Method, content_);
+  const std::string bytes = testzip::Build({entry, testzip::Stored("next.bin", next_)});
+  stream_.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
   // Writing left the position at the end; the archive is to be read from the start.
-  stream.SetPosition(0);
-  TAbZipArchive archive(&stream, "memory.zip");
-  archive.Load();
+  stream_.SetPosition(0);
+  archive_ = std::make_unique<TAbZipArchive>(&stream_, "memory.zip");
+  archive_->Load();
 
   {
     // A control run into a stream without a limit, so that a failure below comes from the short
     // write and not from a bad entry.
     TMemoryStream whole;
-    ExtractZipItemToStream(&archive, archive.ItemAt(0), &whole);
-    ASSERT_EQ(whole.Size(), static_cast<int64_t>(content.size())) << "the entry itself is sound";
+    ExtractZipItemToStream(archive_.get(), archive_->ItemAt(0), &whole);
+    ASSERT_EQ(whole.Size(), static_cast<int64_t>(content_.size())) << "the entry itself is sound";
+    ASSERT_TRUE(Written(whole) == content_);
   }
+}
+
+TEST_P(ShortWrite, FailsTheEntry) {
   // Room 0 refuses the very first byte; 199999 is one byte less than the content, so only the end
-  // of the output comes up short.
-  for (int64_t room : {int64_t{0}, int64_t{1000}, int64_t{100000}, int64_t{199999}}) {
+  // of the output comes up short. 196608 is three times 64 KiB: a decoder that writes in blocks of
+  // that size, or of a smaller power of two, has its last write refused whole.
+  for (int64_t room : {int64_t{0}, int64_t{1000}, int64_t{100000}, int64_t{196608}, int64_t{199999}}) {
     SCOPED_TRACE("room " + std::to_string(room));
     FillingStream out(room);
     try {
-      ExtractZipItemToStream(&archive, archive.ItemAt(0), &out);
+      ExtractZipItemToStream(archive_.get(), archive_->ItemAt(0), &out);
       ADD_FAILURE() << "reported as extracted with " << out.Size() << " bytes written";
     } catch (const Exception& e) {
       EXPECT_TRUE(e.Message == "Stream write error" || e.Message == "TabSlidingWindowStream.bsWriteChunk: write failed")
           << e.Message;
     }
-    EXPECT_LE(out.Size(), room);
+    // The write that came up short still took what fitted, so the room is used up.
+    EXPECT_EQ(out.Size(), room);
+    EXPECT_TRUE(Written(out) == content_.substr(0, static_cast<size_t>(room))) << "not the start of the content";
   }
+}
+
+TEST_P(ShortWrite, AcceptsAnExactFit) {
+  FillingStream out(static_cast<int64_t>(content_.size()));
+  ASSERT_NO_THROW(ExtractZipItemToStream(archive_.get(), archive_->ItemAt(0), &out));
+  EXPECT_TRUE(Written(out) == content_);
+}
+
+TEST_P(ShortWrite, LeavesTheArchiveReadable) {
+  FillingStream out(1000);
+  EXPECT_THROW(ExtractZipItemToStream(archive_.get(), archive_->ItemAt(0), &out), Exception);
+  // The other entry comes first, so that nothing left over from the failed one can help it.
+  TMemoryStream next;
+  ExtractZipItemToStream(archive_.get(), archive_->ItemAt(1), &next);
+  EXPECT_TRUE(Written(next) == next_);
+  TMemoryStream again;
+  ExtractZipItemToStream(archive_.get(), archive_->ItemAt(0), &again);
+  EXPECT_TRUE(Written(again) == content_);
 }
 
 // Methods 2 and 5 are the lowest and highest that LegacyEntry codes with ReduceLiterals.
